The level benchmarks repeat the same steps by hand. The clock arithmetic for timing a frame is written out three times, twice inside the preload measurement, where it hides the simple sequence of preload, wait and start. Both street-streaming measurements spell out the same start-and-cast of the benchmark level, and the level build loop carries its whole cleanup inline between pausing and resuming the timer. Please make each of these exist once, so that the measurements read as what they measure and cannot drift apart. Measured spans, benchmark names and counters must stay as they are.

Three things are written out by hand more often than they should be. The first is the clock code: TimedFrameMs reads steady_clock, runs a frame and converts the difference to milliseconds, and LargestPreloadFrameMs contains the same conversion twice more. The second is the start of the benchmark level with a dynamic_cast to InfiniteLevel, which both MeasureStreamRss and BM_StreamSegment spell out. The third is not a repetition but a block in the wrong place: the cleanup in BM_BuildLevel sits inline in the timed loop.

The clock code is duplicated because TimedFrameMs can only time a bare frame. In the preload loop two of the three measurements must also include a call made just before the frame, PreloadLevel(next) in one case and StartPreloadedLevel() in the other. Since the helper has no place for that call, the loop falls back to its own begin and start variables. The wait on IsPreloaded() is the only step that can use the helper today.

This matters in a benchmark because the three measurements feed one maximum. If someone later changes the clock or what counts as a frame in one copy, the maximum compares values that were measured differently, and nothing fails to show it. A single timing function rules that out.

I let TimedFrameMs take a callable that runs after the clock is read and before RunFrame, and I keep the version without arguments as a call with an empty lambda. A template parameter is better here than std::function, because the callable is then called directly and no type-erased wrapper is built inside the measured span. The alternative would be a helper that only converts two time points to milliseconds, but that would leave every caller to read the clock in the right order, which is the part worth sharing.

With that in place, one change of level becomes three statements, so I give it its own function, LargestFrameOfChangeMs, and LargestPreloadFrameMs only takes the maximum over the levels. The comment above the old function describes a single change and refers to a `current` that is no variable there, so it moves to the new function with plainer wording. The outer function gets a short comment of its own.

As an example, take next equal to 2, and suppose that the frame with PreloadLevel takes 0.8 ms, two waiting frames take 0.3 and 1.2 ms, and the frame with StartPreloadedLevel takes 0.9 ms. The present loop raises largest from 0.0 to 0.8, leaves it there after 0.3, raises it to 1.2 and leaves it there after 0.9. The new function starts at 0.8, reaches 1.2 in the wait and returns 1.2, and the outer std::max of 0.0 and 1.2 gives 1.2 as well. If a later change of level peaks at 1.0 ms, both forms keep 1.2.

The edge case in that sequence is a level that is already preloaded after the first frame. The while condition is then false at once, and the result is the larger of the preload frame and the start frame, exactly as now. The loop still has no upper limit on waiting frames, and I leave that alone because a limit would change what the measurement does. The bounds 2 and 34 also stay, as does the unmeasured start of level 1 before them.

For the streamed level I add StartStreamedLevel to Street, which holds the factory. It returns the result of the dynamic_cast, so it gives null when the level is not an InfiniteLevel. MeasureStreamRss already guards its loop with `&& level`, and that guard keeps its meaning. I do not put a RunFrame into the helper, although BM_StreamSegment runs one right after the start: MeasureStreamRss runs its first frame as ring 0 of its loop, so a frame in the helper would shift the count behind the reading at ring 19.

The cleanup in BM_BuildLevel becomes DiscardLevel on Street. It keeps the present order: for a streamed level, UnloadLevel first, then RemoveFromPool for each of the city's availableSegments, and after that DestroyImmediate on the level's object and one frame. The order matters because RemoveFromPool destroys pooled instances only and leaves handed-out ones alone, so the segments have to go back to the pool first. A level that is not streamed skips the first two steps, as it does now. The function takes a reference, since the present code dereferences the level without a check anyway.

DiscardLevel is called between PauseTiming and ResumeTiming, where the inline block stands today, so the cleanup and its cast stay outside the measured time. I also considered moving the pause and resume calls into the helper, but then Street would need to know about benchmark::State, and a reader of the loop could no longer see where the timing stops.

One include comes with this. The code calls std::max, which is declared in <algorithm>, while the standard includes around <chrono> do not name that header, so it probably arrives through another one. As the new function leans on std::max too, I include <algorithm> directly. No other file has to change, because all the helpers live in this source file.

There is no separate unit test that fits here, since the timings differ from run to run. What is worth checking is that both benchmarks still build and run under their present names and report the counters largestPreloadFrameMs, peakRssAfter20RingsMb and peakRssAfter1000RingsMb. Beyond that, a comparison of the values before and after on the same machine should show only ordinary noise, because the calls inside each measured span and their order are the same.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -62,32 +63,49 @@
         engine->RunFrame();
     }
 
-    double TimedFrameMs() {
+    // Starts kLevel; null when it is not a streamed level. Runs no frame.
+    InfiniteLevel* StartStreamedLevel() {
+        return dynamic_cast<InfiniteLevel*>(factory->StartLevelImmediate(kLevel));
+    }
+
+    // Destroys a level and, for a streamed one, the pooled instances of its city's segments,
+    // so that the next level starts from a cold pool.
+    void DiscardLevel(Level& level) {
+        if (auto* streamed = dynamic_cast<InfiniteLevel*>(&level)) {
+            streamed->UnloadLevel();
+            for (const engine::TemplatePtr& segment : streamed->City()->availableSegments) pool->RemoveFromPool(segment);
+        }
+        engine->DestroyImmediate(level.Object());
+        engine->RunFrame();
+    }
+
+    // Milliseconds taken by `beforeFrame` and the frame that follows it.
+    template <class Work>
+    double TimedFrameMs(Work beforeFrame) {
         const auto begin = std::chrono::steady_clock::now();
+        beforeFrame();
         engine->RunFrame();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
+    double TimedFrameMs() { return TimedFrameMs([] {}); }
 };
 
-// The largest frame of a background level change: PreloadLevel(next) while `current` is played,
-// frame by frame until it is preloaded, then the frame that starts it.
+// The largest frame of one background level change: PreloadLevel(next) while another level is
+// played, frame by frame until it is preloaded, then the frame that starts it.
+double LargestFrameOfChangeMs(Street& street, int next) {
+    double largest = street.TimedFrameMs([&] { street.factory->PreloadLevel(next); });
+    while (!street.factory->IsPreloaded()) largest = std::max(largest, street.TimedFrameMs());
+    return std::max(largest, street.TimedFrameMs([&] { street.factory->StartPreloadedLevel(); }));
+}
+
+// The largest such frame over a run of consecutive levels.
 double LargestPreloadFrameMs() {
     Street street;
     street.factory->StartLevelImmediate(1);
     street.engine->RunFrame();
     double largest = 0.0;
     // From the first authored level through the tutorial city and five changes of city.
-    for (int next = 2; next <= 34; ++next) {
-        const auto begin = std::chrono::steady_clock::now();
-        street.factory->PreloadLevel(next);
-        street.engine->RunFrame();
-        largest = std::max(largest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        while (!street.factory->IsPreloaded()) largest = std::max(largest, street.TimedFrameMs());
-        const auto start = std::chrono::steady_clock::now();
-        street.factory->StartPreloadedLevel();
-        street.engine->RunFrame();
-        largest = std::max(largest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int next = 2; next <= 34; ++next) largest = std::max(largest, LargestFrameOfChangeMs(street, next));
     return largest;
 }
 
@@ -99,13 +117,7 @@
         street.engine->RunFrame();
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
-        auto* streamed = dynamic_cast<InfiniteLevel*>(level);
-        if (streamed) {
-            streamed->UnloadLevel();
-            for (const engine::TemplatePtr& segment : streamed->City()->availableSegments) street.pool->RemoveFromPool(segment);
-        }
-        street.engine->DestroyImmediate(level->Object());
-        street.engine->RunFrame();
+        street.DiscardLevel(*level);
         state.ResumeTiming();
     }
     state.counters["largestPreloadFrameMs"] = largestPreloadFrame;
@@ -119,7 +131,7 @@
 
 StreamRss MeasureStreamRss() {
     Street street;
-    auto* level = dynamic_cast<InfiniteLevel*>(street.factory->StartLevelImmediate(kLevel));
+    InfiniteLevel* level = street.StartStreamedLevel();
     StreamRss rss;
     for (int ring = 0; ring < 1000 && level; ++ring) {
         if (ring % 2 == 1) level->NextSegment(ring > 2);
@@ -133,7 +145,7 @@
 void BM_StreamSegment(benchmark::State& state) {
     static const StreamRss rss = MeasureStreamRss();
     Street street;
-    auto* level = dynamic_cast<InfiniteLevel*>(street.factory->StartLevelImmediate(kLevel));
+    InfiniteLevel* level = street.StartStreamedLevel();
     street.engine->RunFrame();
     level->NextSegment(false);   // four out, as in play after the goal on ring 1
     street.engine->RunFrame();
